ProtocolCodec::Describe prints a NaN or infinite float as null, so in tests and debugging output such a message looks like one that carries no value. The text should show NaN, positive infinity and negative infinity distinctly, while remaining valid one-line JSON.

Describe decodes the bytes and hands the tree straight to dump. JSON has no number syntax for NaN or the infinities, so nlohmann's dump writes any non-finite float as null. A real CBOR null gives the same text. A float is one of the four NetValue kinds and null is not, so the printed text suggests a wrong kind of value when the real problem is a bad number. That is misleading in exactly the situation Describe exists for, tests and debugging.

I want to replace those floats in the decoded tree before dump runs. The tree is a local of Describe, so changing it affects neither the message bytes nor any caller. The alternative is to write my own serializer, but that would duplicate the escaping and the replacement of bad UTF-8 that dump already does here. Changing the result of Decode is out of the question, because the room server and the client need the real floats. A small recursive helper next to IsInt32 is enough. It recurses only on a tree that Decode has accepted, and Decode limits the nesting depth, so the recursion stays shallow.

For a map whose key x holds NaN, the present text is {"x":null} and the new text is {"x":"<nan>"}. For a map whose key args holds an array of negative infinity and 1.5, the text goes from {"args":[null,1.5]} to {"args":["<-inf>",1.5]}. Positive infinity becomes "<inf>". The markers are quoted strings, so the output still parses as JSON. The angle brackets match the style of the "<undecodable" text.

A genuine string "<nan>" would print the same as the marker, which I accept for debugging text. Finite floats, integers and real nulls are not touched by the helper. A test should pin down all three markers, one of them inside a nested array, and should check that a real null still prints as null. The undecodable case returns before the helper runs.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// JSON has no number for NaN or the infinities and dump prints them as null, so Describe puts
+// marker strings in their place. The recursion is shallow because Decode has bounded the depth.
+void MarkNonFinite(Json& v) {
+    if (v.is_structured()) {
+        for (auto& child : v) MarkNonFinite(child);
+        return;
+    }
+    if (!v.is_number_float()) return;
+    const double f = v.get_ref<Json::number_float_t&>();
+    if (std::isnan(f)) {
+        v = "<nan>";
+    } else if (std::isinf(f)) {
+        v = f > 0 ? "<inf>" : "<-inf>";
+    }
+}
+
 }  // namespace
 
 bool ProtocolCodec::Decode(std::string_view bytes, Json& out) {
@@ -104,6 +120,8 @@
 std::string ProtocolCodec::Describe(std::string_view bytes) {
     Json j;
     if (!Decode(bytes, j)) return "<undecodable " + std::to_string(bytes.size()) + " bytes>";
+    // Keeps a NaN or infinite float distinguishable from a real null in the text.
+    MarkNonFinite(j);
     // CBOR decoding does not validate UTF-8, and a strict dump would throw on bad bytes; replace
     // substitutes them instead. The -1 keeps the text on one line.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
